After a crossover design succeeds, the window's caption still describes the FIR that was there before. If a file was imported first, its name and tap count stay above a FIR that no longer comes from it. The caption should describe the designed FIR: its type, frequencies, window, tap count and the stop band actually reached. Where the user sets the attenuation and the design falls short of it, the requested value should appear too. A bypass design should be named "Bypass" instead of keeping an earlier name. Refused designs must leave the caption alone, and import captions keep their wording.

The caption is the only text here that says which FIR the window holds. ImportFile builds it from the file's name and FirTapCount, but LoadFirParam never touches s.Caption. It sets ImportedFirName, designs the taps, passes them to TakeTaps and runs Prepare. After an accepted design the taps are therefore new, while the caption still belongs to the previous FIR.

Suppose the user imports a file called tweeter.txt with 300 taps, so the caption reads "Imported FIR - tweeter - Taps = 300". The user then selects Low Pass with HighFreq at 3000 and TapsIndex 8. LoadFirParam designs 512 taps and returns true, yet the caption still names tweeter and 300 taps. This matters because the FIR is now pending, and the user is about to decide whether to store it.

With the new lines, the same steps give "Designed FIR - Low Pass 3000 Hz - Kaiser - Stop band 80.4 dB - Taps = 512", if the window is Kaiser and the design reaches 80.4 dB. The frequency comes from HighFreq, not from the typed text. CheckFrequencyField has rounded and clamped that number by then, so the caption shows the cut-off that was actually designed.

I include the reached stop band because the requested attenuation does not tell the whole story. FilterMath documents that the attenuation is guaranteed for the two Kaiser windows only, while the others have the stop band of their own shape. LoadFirParam passes 21.0 + p.AttIndex whatever the window is, and DesignFir can still accept the design. The measured figure is already available from LastDesign, so the caption can give it without a second analysis.

For Sinc and Sine the attenuation remains the user's choice, although those windows do not promise to meet it. With AttIndex 59 the request is 80 dB. If a Sinc design reaches only 60.3 dB, the caption says "Stop band 60.3 dB of 80 dB". I add the requested value only where FixedAttenuationIndex returns a negative number. For a window with a fixed attenuation the index is only a nominal figure that the user did not choose, so a small difference from it would be noise.

The caption needs to know which frequencies belong to each type, and so does the switch in LoadFirParam. Adding a second switch for the caption would state that relation twice within one design path. I therefore put the name and the two frequency flags of each type into a small table, which both LoadFirParam and the caption read. The entries follow the order of the FirType values, from LowPass at 0 to Bypass at 3.

The frequency arguments must come out exactly as they do today. High-pass passes LowFreq as f1, and low-pass passes HighFreq as f1. Both leave f2 at MaxDesignHz. Band-pass passes LowFreq and HighFreq, and it still checks field 0 before field 1. With edges of 500 and 3000, both the present switch and the new expressions give f1 = 500 and f2 = 3000. A bypass keeps f1 = 0 and f2 = 20000.

The test for Imported now has to come before the table lookup. At present it follows the switch, which is harmless because the default branch does nothing for such types. The table has entries only for types below Imported, so the early return also keeps a larger type value from indexing past its end. For an imported FIR the function still returns false without changing the panel, the name or the taps.

Bypass is the one type whose name changes. The default branch leaves ImportedFirName alone, so a bypass design keeps whatever name an earlier import or design left, or an empty one. A caption saying "Bypass" beside a leftover stored name would be contradictory, so the table supplies "Bypass" for both. Such a panel probably arises only from an output whose stored type is already bypass, because the type buttons offer the three filters and the import.

A bypass caption stops after the type and the tap count. FilterMath describes that design as a unit impulse at the middle tap, so a cut-off, a window or a stop band would describe nothing in it. At TapsIndex 0 the caption is "Designed FIR - Bypass - Taps = 256". The other types always use at least one frequency, so their captions always carry the frequency part.

I write the caption only after DesignFir has returned 0 and TakeTaps has received the coefficients. A refused design returns before that point, so the old caption still fits the old taps. DesignSnapshot therefore needs no extra field: Restore puts back the settings, the tap count and the name, and the caption was never altered. Saving and restoring it would also work, but it would guard against a change that cannot occur.

The caption is also built before Prepare, directly after the successful DesignFir call, so the figures from LastDesign certainly belong to this design. WinTypeIndex can safely index the window names there, because DesignFir refuses arguments that are out of range. The tap count is the same local value that was passed to DesignFir. The import caption takes its tap suffix from the same helper, so the two captions cannot drift apart and the import text stays as it is.

I considered building the caption in Prepare, since import and design both pass through it. Prepare, however, serves both sources and would have to be told which one filled the shared buffer, as well as the design figures. Writing the caption where each source is accepted is simpler. It remains to be checked that the window redraws its title after a design. FrmFir runs the design handlers through Busy, which probably refreshes the shown state.

A test should import a file, select a filter type and expect the caption to start with "Designed FIR", to contain the type and frequency, and to drop the file's name. A band-pass case should pin both edges, such as "500..3000 Hz". A refused design after an import should leave the import caption exactly as it was. A bypass case should check both the caption and ImportedFirName, and a Sinc case with a high attenuation should find the requested value beside the reached one whenever the reached one is lower.

@@ -6,7 +6,8 @@
  * state: it writes the parameter image first, sends from the image, and afterwards copies the
  * channel to its linked channels. FirNotStored marks taps that are prepared but not yet stored; it
  * drives the blink and the close question. The panel handlers take a snapshot before they change
- * anything, so that a refused design can be undone.
+ * anything, so that a refused design can be undone. An accepted import or design also writes the
+ * caption, which then describes the new FIR; a refused one leaves the caption alone.
  */
 #include "control/fir/FirWindow.h"
 
@@ -294,6 +295,53 @@
 
 // ---- Design ------------------------------------------------------------------------------
 
+// What each design type is called and which of the two frequencies it uses, indexed by FirType.
+// Imported and anything beyond it have no entry.
+struct DesignKind {
+    const char* name;
+    bool usesLow, usesHigh;
+};
+constexpr std::array<DesignKind, size_t(Imported)> DesignKinds = {{
+    {"Low Pass", false, true},
+    {"High Pass", true, false},
+    {"Band Pass", true, true},
+    {"Bypass", false, false},
+}};
+
+// Indexed by FilterMath::Window.
+constexpr std::array<const char*, FilterMath::WindowCount> WindowNames = {
+    "Rect", "Kaiser", "Sinc", "Hanning", "Hamming", "Blackman", "Blackman Harris", "Blackman Nuttal", "Nuttal",
+    "Kaiser Bessel", "Sine"};
+
+// The end of the caption, the same for an imported and a designed FIR.
+QString TapsText(int taps) { return QStringLiteral(" - Taps = ") + QString::number(taps); }
+
+// The caption of an accepted design, for example
+// "Designed FIR - Band Pass 500..3000 Hz - Kaiser - Stop band 80.4 dB - Taps = 512".
+QString DesignCaption(const DesignPanel& p, int taps, const FilterMath::DesignFigures& reached)
+{
+    const DesignKind& kind = DesignKinds[size_t(p.FirType)];
+    QString text = QStringLiteral("Designed FIR - ") + QString::fromLatin1(kind.name);
+    // A bypass is a unit impulse, so it has no cut-off, window or stop band to show.
+    if (!kind.usesLow && !kind.usesHigh)
+        return text + TapsText(taps);
+    text += QStringLiteral(" ");
+    if (kind.usesLow)
+        text += QString::number(p.LowFreq);
+    if (kind.usesLow && kind.usesHigh)
+        text += QStringLiteral("..");
+    if (kind.usesHigh)
+        text += QString::number(p.HighFreq);
+    text += QStringLiteral(" Hz - ") + QString::fromLatin1(WindowNames[size_t(p.WinTypeIndex)]);
+    text += QStringLiteral(" - Stop band ") + QString::number(reached.stopBandDb, 'f', 1) + QStringLiteral(" dB");
+    // Sinc and Sine take the user's attenuation but keep the stop band of their own shape, so a
+    // design that falls short shows the requested value as well.
+    const double asked = FilterMath::kMinAttenuationDb + p.AttIndex;
+    if (FixedAttenuationIndex(p.WinTypeIndex) < 0 && reached.stopBandDb < asked)
+        text += QStringLiteral(" of ") + QString::number(asked, 'f', 0) + QStringLiteral(" dB");
+    return text + TapsText(taps);
+}
+
 // Field k's text checked: not a number gives back the window value; clamped into 250..20000;
 // the window value taken from it.
 void CheckFrequencyField(DesignPanel& p, int k)
@@ -337,33 +385,20 @@
 bool LoadFirParam(FirWindowState& s)
 {
     DesignPanel& p = s.design;
+    // Tested first, because DesignKinds has entries only for the types below Imported.
+    if (p.FirType >= Imported)
+        return false;
+    const DesignKind& kind = DesignKinds[size_t(p.FirType)];
+    if (kind.usesLow)
+        CheckFrequencyField(p, 0);
+    if (kind.usesHigh)
+        CheckFrequencyField(p, 1);
     // A single cut-off is always passed as f1, even for a low-pass, whose cut-off comes from
     // HighFreq; f2 then stays at 20000. Band-pass passes its lower edge as f1 and its upper edge
     // as f2.
-    double f1 = 0, f2 = MaxDesignHz;
-    switch (p.FirType) {
-    case HighPass:
-        CheckFrequencyField(p, 0);
-        f1 = p.LowFreq;
-        s.ImportedFirName = QStringLiteral("High Pass");
-        break;
-    case BandPass:
-        CheckFrequencyField(p, 0);
-        CheckFrequencyField(p, 1);
-        f1 = p.LowFreq;
-        f2 = p.HighFreq;
-        s.ImportedFirName = QStringLiteral("Band Pass");
-        break;
-    case LowPass:
-        CheckFrequencyField(p, 1);
-        f1 = p.HighFreq;
-        s.ImportedFirName = QStringLiteral("Low Pass");
-        break;
-    default:
-        break;
-    }
-    if (p.FirType >= Imported)
-        return false;
+    const double f1 = kind.usesLow ? p.LowFreq : kind.usesHigh ? p.HighFreq : 0;
+    const double f2 = kind.usesLow && kind.usesHigh ? p.HighFreq : MaxDesignHz;
+    s.ImportedFirName = QString::fromLatin1(kind.name);
 
     // Index 0 gives 256 taps and index 8 gives 512.
     const int taps = 256 + 32 * p.TapsIndex;
@@ -378,12 +413,15 @@
     // The shared buffer must hold the new coefficients before Prepare, which reads its taps from
     // there.
     ModWizardFIR::TakeTaps(math.GetCoefficients());
+    // Written only now that the design is accepted: after a refusal the old caption still fits.
+    s.Caption = DesignCaption(p, taps, math.LastDesign());
     Prepare(s);
     return true;
 }
 
 // A design started from the panel: a refusal puts back what the window held before (its name,
-// tap count and settings still pair with the taps it holds); a new FIR is pending.
+// tap count and settings still pair with the taps it holds, and so does the caption, which a
+// refused design never reaches); a new FIR is pending.
 bool Design(FirWindowState& s, const DesignSnapshot& before)
 {
     if (LoadFirParam(s)) {
@@ -598,7 +636,7 @@
     // StoreFirToChannel accepts.
     if (name.size() > NameBytes)
         name = name.left(13) + QStringLiteral("   ");
-    s.Caption = QStringLiteral("Imported FIR - ") + name + QStringLiteral(" - Taps = ") + QString::number(ModWizardFIR::FirTapCount);
+    s.Caption = QStringLiteral("Imported FIR - ") + name + TapsText(ModWizardFIR::FirTapCount);
     s.ImportedFirName = name;
     if (IsOutput(s)) {
         // From here on LoadFirParam refuses to design, so list choices cannot replace the imported
